The background-write tests check that reading a saved file waits for its queued write. They do not check this for renaming the file, asking whether it exists, or reading a backup that a queued write has still to rotate. The file helpers promise the same wait there, and breaking it would move or report stale saves. Please cover these three cases with the disk held busy.

The comment above the `reads` table speaks of each way of reading, and its first row goes through `Files::ReadFile`. The contract in platform/Files is wider: every read, existence check, rename or delete first waits for the queued writes of the files it touches, and a write touches its backup as well as its file. If `RenameFile` lost that wait, it would move the previous save aside and the new bytes would then land under the old name. That is the kind of ordering mistake this fixture exists to catch.

For the rename and the existence check I add rows to the table instead of writing separate tests, because each row is a function returning the round it found, and both operations can be expressed that way. The rename row moves `path` to `moved` and parses what `Raw` finds there. The existence row asks `FileExists` and then parses `Raw(path)`. `Raw` is used in both, since it reads without going through the file helpers: a second helper call on `path` would bring a wait of its own. The comment has to say reaching the file instead of reading it.

Order matters for these two rows. After the rename nothing stands at `path`, so the existence check that follows starts with the file missing while the new write is held. If the rows stood the other way round, an older file would already be there, and `FileExists` could answer true without waiting. Suppose the held write carries round 3 and no file stands at `path`: a check that does not wait gives -1, and one that waits gives 3. This relies on the loop over the table saving a new round and holding the disk before it calls each row, which is probably so, as the comment says the disk is still held when a read starts.

The backup needs its own test, because a preference save has no backup path to pass through the table. Holding the write of the store itself would prove little, since the rename to the backup probably happens before the fsync where the worker stops. I therefore hold the worker on an unrelated file and queue the store's write behind it. With "old" on disk and "new" queued, the backup does not exist yet, and the test asserts this with `fs::exists`. A read that ignores the backup path would fail there, while one that waits returns "old".

After that read returns, the whole job is over, so `Raw(file)` must give "new" without any further wait. `ReleaseSoon` lets the worker go from another thread while the test thread is blocked in `ReadFile`; calling `Release` first could let the write finish before the read starts and so weaken the check. Deletion stays outside this change, because `Delete` takes a name in the data folder and not a path in the test's own directory.

@@ -70,8 +70,15 @@
     ASSERT_TRUE(held.WaitUntilHeld());
     EXPECT_FALSE(fs::exists(path)); // not replaced yet: the save did not wait for the disk
 
-    // Each way of reading waits for the write, here with the disk still held when it starts.
+    // Each way of reaching the file waits for the write, here with the disk still held when it
+    // starts. The rename comes first: it leaves no file behind, so the existence check after it
+    // can only say yes once the new one is there.
+    const std::string moved = (dir / "prefs_moved.json").string();
     const std::vector<std::pair<const char*, std::function<int()>>> reads = {
+        {"Files::RenameFile",
+         [&] { return sky::Files::RenameFile(path, moved) ? RoundIn(Raw(moved)) : -1; }},
+        {"Files::FileExists",
+         [&] { return sky::Files::FileExists(path) ? RoundIn(Raw(path)) : -1; }},
         {"Files::ReadFile",
          [&] {
              std::string bytes;
@@ -128,6 +135,24 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
+// A write with a backup touches two files: a read of the backup waits for the rotation too.
+TEST_F(BackgroundWrite, AReadOfTheBackupWaitsForTheQueuedWriteThatRotatesIt) {
+    const std::string file = (dir / "store").string(), backup = (dir / "_store").string();
+    ASSERT_TRUE(sky::Files::WriteFileAtomic(file, "old"));
+    HeldWriter held;
+    sky::Files::WriteInBackground((dir / "other").string(), "x"); // keeps the worker busy
+    ASSERT_TRUE(held.WaitUntilHeld());
+    sky::Files::WriteInBackground(file, "new", {}, backup);
+    EXPECT_FALSE(fs::exists(backup)); // the rotation is still queued
+
+    held.ReleaseSoon();
+    std::string bytes;
+    EXPECT_TRUE(sky::Files::ReadFile(backup, bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(Raw(file), "new"); // the same job, so it is over as well
+    EXPECT_TRUE(sky::Files::Flush());
+}
+
 // A write that fails on the worker (its folder gone and a file in its place) is logged with the
 // store's own line, and reported by Flush and by the next save.
 TEST_F(BackgroundWrite, AFailedWriteIsLoggedAndToldByFlushAndTheNextSave) {
